judgeRun should survive trace events it cannot read. Today an entry that is not a JSON object, or one whose field holds the wrong type (a page number written as text, a null file name), makes the JSON library throw. The whole verdict is then lost, including the steps that were judged before it. Such an event should instead count as a failure of the opening, the step or the tail of the run in which it came, and the failure should show the event and what is wrong with it. When it is the reason that something awaited was not found, that failure should say so too. Verdicts on readable traces must stay as they are.

The verdict reads every event through nlohmann's `value()` with a default, as in `events_[i].value("ev", "")` inside `TraceReader::find`. That default covers only one kind of defect, the absent key. If the entry is not an object, `value()` throws a type_error, and if the key is present with a type that does not convert, the conversion throws as well. Neither exception is handled around these calls, so it leaves `judgeRun`.

The cost is larger than one bad entry. `fail` collects its messages in `verdict.failures`, and the function hands the verdict back only through a return. An exception discards all of that: the steps already marked as walked, the failures already noted and the assets put into `notYetMade`. The person reading the result gets a library message about types, with no step and no event named.

Two inputs show it. Take an ending page whose `arrival.ending` is 4 and a trace entry `{"ending":"4","ev":"ending","t":31.5}`. Under the present lines the search for "ending" reaches that entry, `e.value("ending", -1)` finds a string where an int is wanted, and it throws. The second input is `{"ev":"missing","file":null}` somewhere during a step. The searches only look at its kind, but `badWarning` then calls `e.value("file", "")` on it and throws there.

The obvious small remedy is a try/catch around the body of `judgeRun`. I reject it because the handler no longer knows which event or step was involved, and because the rest of the run would go unjudged. The header says that a warning fails only the choice during which it came and that the run is judged further. An unreadable event that does not hide anything awaited deserves the same treatment.

Another possibility is a set of lenient getters that return the default for a wrong type. That would stop the throwing, but it would hide the defect: a `missing` event with a null file name would be judged as the absence of a file with an empty name, and a quiz with a numeric `text` would be reported as showing the wrong text. The entry itself is at fault, so the message should say that.

So I check each event once, when `TraceReader` is constructed, and keep the result beside it in `faults_`. A small table, `kEventFields`, lists for each kind of event the fields that the verdict reads and whether each is a number or text, and `faultOf` compares an event with it. The table follows the way this code already words its rules as data, and the existing `value()` calls can stay, because the searches return only events that have passed the check.

An absent field is deliberately no fault. The present calls give it a default, and a trace that leaves a field out gets the same answer as now. An object without "ev" is still passed over as an event of no known kind, and an event of a kind that the table does not list is checked only for being an object with a textual "ev". A quiz's options stay out of the table, since they are compared as a whole and a value of any other type simply differs.

Numbers are accepted with `is_number()`, so integers and reals are converted exactly as they are today. Some results do change: a boolean `ending` of true, for instance, currently converts to 1 without an exception, whereas it now counts as a wrong type. I think that is right, because a trace that writes true for an ending's number is malformed, and reading it as ending 1 is an accident of the conversion.

`find` has to skip faulty events, or the predicates would still throw on them. Skipping alone could produce a misleading message, though. If the page event after a choice is malformed, the search either finds nothing or lands on a later page, and "the choice led to no page" would send the reader to the game when the trace is to blame.

For that reason the failures that follow a search go through `failSearch`, which looks for the first unreadable event in the stretch that was searched and appends it to the usual message. The stretch differs by case. For a wrong page it ends at the page that was found, and for a text that never showed it ends at the next dispatch, so an unrelated entry further on is not blamed. `unreadable` stops at the size of the trace, which makes the npos in `next` on the last page harmless.

If every awaited event is found, `badWarning` does the reporting. It already sweeps the events of the opening and of each step, and probably those left after the last step as well. Returning the fault at the top of its loop charges the event to the stretch in which it came, and the step stays unwalked. The check must come before the kind is read, because that read is itself one of the calls that throw.

With the new lines, the ending entry above is skipped by the search. If no readable ending follows, the step fails with its usual text saying that the ending never began, then a semicolon and `event 20 cannot be read ("ending" is not a number)`, assuming the entry has index 20, followed by the entry itself. The null file name, at index 9, gives `event 9 cannot be read ("file" is not text): {"ev":"missing","file":null}` as the failure of its step, and the steps after it are judged normally.

The class comment needs correcting, since `TraceReader` says that it holds references only, and it now owns the list of faults. The references still have to outlive it, so that half of the remark stays. Callers need no change: the signature of `judgeRun` is the same, and for a readable trace `failSearch` passes the message through unaltered.

Tests should pin down both routes. One is an unreadable event that is not awaited: its step is unwalked, the next step is still walked, and the failure names the event. The other is an awaited event with a wrong type, where the judging ends at that step and the message carries both parts. A bare null or a number as an entry should also be covered, together with a case where an absent field on an otherwise ignored event still gives a clean verdict.

@@ -82,15 +82,76 @@
   return event.dump();
 }
 
-// Holds references only, so the events, the assets and the verdict must outlive it.
+// The fields the verdict reads from each kind of event, and whether each holds a number or text.
+// A quiz's options are left out: they are compared as a whole, so a value of another type
+// simply differs from what the page has.
+struct EventField {
+  const char* kind;
+  const char* key;
+  bool isNumber;
+};
+constexpr EventField kEventFields[] = {
+    {"page", "situation", false},
+    {"page", "page", true},
+    {"page", "t", true},
+    {"quiz", "situation", false},
+    {"quiz", "page", true},
+    {"quiz", "t", true},
+    {"quiz", "text", false},
+    {"quiz", "status", true},
+    {"gameover", "situation", false},
+    {"gameover", "page", true},
+    {"gameover", "t", true},
+    {"ending", "ending", true},
+    {"ending", "t", true},
+    {"missing", "file", false},
+    {"warn", "tag", false},
+    {"warn", "msg", false},
+};
+
+// Why an event cannot be read, or "". json::value() throws on such an event. An absent field is
+// no fault, since every reader gives a default for it.
+std::string faultOf(const json& event) {
+  if (!event.is_object()) return "not an object";
+  const auto ev = event.find("ev");
+  if (ev == event.end()) return std::string();
+  if (!ev->is_string()) return "\"ev\" is not text";
+  const std::string kind = ev->get<std::string>();
+  for (const EventField& field : kEventFields) {
+    if (kind != field.kind) continue;
+    const auto value = event.find(field.key);
+    if (value == event.end()) continue;
+    const bool fits = field.isNumber ? value->is_number() : value->is_string();
+    if (!fits) {
+      return "\"" + std::string(field.key) + "\" is not " + (field.isNumber ? "a number" : "text");
+    }
+  }
+  return std::string();
+}
+
+// Holds references to the events, the assets and the verdict, so they must outlive it. What is
+// wrong with each event is worked out once, at the start.
 class TraceReader {
  public:
   TraceReader(const std::vector<json>& events, const MadeAssets& made, RunVerdict& verdict)
-      : events_(events), made_(made), verdict_(verdict) {}
-
-  // The first warning that is not allowed among events [from, to), or "".
+      : events_(events), made_(made), verdict_(verdict) {
+    faults_.reserve(events.size());
+    for (const json& event : events) faults_.push_back(faultOf(event));
+  }
+
+  // The first event among [from, to) that cannot be read, worded for a failure, or "".
+  std::string unreadable(size_t from, size_t to) const {
+    for (size_t i = from; i < to && i < events_.size(); ++i) {
+      if (!faults_[i].empty()) return wordFault(i);
+    }
+    return std::string();
+  }
+
+  // The first unreadable event or warning that is not allowed among events [from, to), or "".
   std::string badWarning(size_t from, size_t to) {
     for (size_t i = from; i < to && i < events_.size(); ++i) {
+      // Asked before any field is read, because reading one may throw.
+      if (!faults_[i].empty()) return wordFault(i);
       const json& e = events_[i];
       const std::string kind = e.value("ev", "");
       if (kind == "missing") {
@@ -117,6 +178,9 @@
   size_t find(size_t from, const std::string& kind, Match match) const {
     // A `from` of npos is beyond any index, so the loop is skipped and npos comes back.
     for (size_t i = from; i < events_.size(); ++i) {
+      // Unreadable events are passed over, so `match` and the caller can read the fields of
+      // what is found without a check of their own.
+      if (!faults_[i].empty()) continue;
       if (events_[i].value("ev", "") == kind && match(events_[i])) return i;
     }
     return std::string::npos;
@@ -126,9 +190,16 @@
   size_t size() const { return events_.size(); }
 
  private:
+  // What a failure says of an event with a fault; the number is its index, from 0.
+  std::string wordFault(size_t i) const {
+    return "event " + std::to_string(i) + " cannot be read (" + faults_[i] +
+           "): " + describe(events_[i]);
+  }
+
   const std::vector<json>& events_;
   const MadeAssets& made_;
   RunVerdict& verdict_;
+  std::vector<std::string> faults_;  // per event: what faultOf says of it
 };
 
 bool isPage(const json& e, const PageRef& page) {
@@ -175,13 +246,24 @@
     return verdict;
   };
 
+  // For a search that did not find what the plan expects. The event may be there but unreadable,
+  // so the first unreadable one among the events searched, [from, to), is named as well.
+  auto failSearch = [&](const std::string& where, const std::string& why, size_t from, size_t to) {
+    const std::string fault = trace.unreadable(from, to);
+    return fail(where, fault.empty() ? why : why + "; " + fault);
+  };
+
   // The opening: page 99, which reads page 0's record.
   const PageRef opening(run.situation, 99);
   const size_t openedAt = trace.find(0, "page", [&](const json& e) { return isPage(e, opening); });
-  if (openedAt == std::string::npos) return fail(run.situation + " opening", "never dispatched");
+  if (openedAt == std::string::npos) {
+    return failSearch(run.situation + " opening", "never dispatched", 0, trace.size());
+  }
   const size_t shownAt =
       trace.find(openedAt, "quiz", [&](const json& e) { return isPage(e, opening); });
-  if (shownAt == std::string::npos) return fail(run.situation + " opening", "no text and options");
+  if (shownAt == std::string::npos) {
+    return failSearch(run.situation + " opening", "no text and options", openedAt, trace.size());
+  }
   double shownTime = trace.at(shownAt).value("t", 0.0);
   if (shownTime - trace.at(openedAt).value("t", 0.0) > limit) {
     return fail(run.situation + " opening",
@@ -205,9 +287,13 @@
     // Accepts any page, not just the expected one, so that a wrong turn is caught here instead of
     // being skipped in search of a later match.
     const size_t dispatched = trace.find(cursor, "page", [](const json&) { return true; });
-    if (dispatched == std::string::npos) return fail(where, "the choice led to no page");
+    if (dispatched == std::string::npos) {
+      return failSearch(where, "the choice led to no page", cursor, trace.size());
+    }
     if (!isPage(trace.at(dispatched), step.to)) {
-      return fail(where, "the choice led to " + describe(trace.at(dispatched)));
+      // The right page may have come first, in an event that could not be read.
+      return failSearch(where, "the choice led to " + describe(trace.at(dispatched)), cursor,
+                        dispatched);
     }
     // An ending page may hand over without showing its text; the way home shows start page
     // 0's; every other page shows its own.
@@ -223,7 +309,8 @@
     // which any found index is below.
     const bool textShown = drawn != std::string::npos && drawn < next;
     if (!textShown && arrival.kind != Arrival::Kind::Ending) {
-      return fail(where, "the text of " + storycheck::pageName(shows) + " never showed");
+      return failSearch(where, "the text of " + storycheck::pageName(shows) + " never showed",
+                        dispatched, next);
     }
     if (textShown && page && trace.at(drawn).value("text", "") != page->quiz->text) {
       return fail(where, "the text on screen is not the page's: " + describe(trace.at(drawn)));
@@ -245,13 +332,16 @@
       }
     } else if (arrival.kind == Arrival::Kind::GameOver) {
       reached = trace.find(drawn, "gameover", [&](const json& e) { return isPage(e, step.to); });
-      if (reached == std::string::npos) return fail(where, "no game over followed the text");
+      if (reached == std::string::npos) {
+        return failSearch(where, "no game over followed the text", drawn, trace.size());
+      }
     } else if (arrival.kind == Arrival::Kind::Ending) {
       // Searched from the dispatch and not from `drawn`, as an ending need not have shown a text.
       reached = trace.find(dispatched, "ending",
                            [&](const json& e) { return e.value("ending", -1) == arrival.ending; });
       if (reached == std::string::npos) {
-        return fail(where, "the ending \"" + endingName(arrival.ending) + "\" never began");
+        return failSearch(where, "the ending \"" + endingName(arrival.ending) + "\" never began",
+                          dispatched, trace.size());
       }
     }
     const double reachedTime = trace.at(reached).value("t", 0.0);
